The boolean decoder tests read every partition through the ordinary reads and never use the batched interface: load, refill, the fast reads and commit. A mistake in how a batch is refilled, refused or handed back to the ordinary reads would therefore go unnoticed here, although it would silently corrupt decoded frames. Extend these tests so that batches must give the same bits as ordinary reads. They should cover every tail length the round trip produces, batches mixed with ordinary reads, refusal past the whole groups, the end-of-data marker, and a full batch of the longest possible reads.

The round-trip test encodes random bools, strips the trailing zero bytes and decodes everything with read_bool. The padding test does the same kind of work with read_flag. Both go through the ordinary reads, which load the state, read one bit and commit it at once. The batched interface of ArithmeticDecoder makes a stronger promise: one refill covers up to READS_PER_REFILL fast reads, and only then is there a commit. Nothing in these tests holds the decoder to that promise.

The difference matters because the two paths refill at different moments. An ordinary read refills only when spare_bits has dropped below zero. An explicit refill tops up as soon as fewer than 42 spare bits are left, so it often loads one or two bytes on top of bits that are still unread. An error in that partial load would leave the ordinary reads correct and break only the batches.

The contract has three parts worth pinning. A batch that stays inside the whole 4-byte groups commits and yields the right bits. A batch that runs past them is refused, and the decoder stays where it was. After a refusal, the ordinary reads must deliver the same bits, including those from the tail bytes and the single padding byte.

I want one small helper that follows this protocol exactly: load, refill, fast reads, commit, and the ordinary reads again if the commit fails. It returns the bits together with whether the batch committed. Without that second value, a test could pass entirely through the fallback and prove nothing about the fast path. The alternative is to repeat the protocol in each test, but then a slip in one copy could hide exactly the case that the copy is meant to check.

The helper takes a list of probabilities and treats 128 as a flag, so that fast_flag is exercised as well as fast_bool. This is sound because the two splits agree at that probability. With a range of 255, the bool formula gives 1 + (254 * 128 >> 8), which is 128, and the flag formula gives 255 - 127, which is also 128. With a range of 254, both give 127. The encoder writes its flags with probability 128 too.

The round-trip test is the natural first place to use the helper. It already produces streams of many lengths, and dropping the zero bytes varies the tail. Decoding the same bytes a second time in batches of up to seven reuses all of that variety. The final batch is shorter when the count is not a multiple of seven, so its size has to be clamped to what remains. At the end, the batched decoder and the ordinary one should also agree on is_past_end, because a refused batch must not count as reading past the end.

The boundary needs its own test with exact expectations. A refill on a fresh decoder starts from -8 spare bits and takes seven bytes. With 7 bytes of 0x5a there is one whole group of four, so next_byte becomes 7, which is greater than 4, and the commit is refused. With 8 bytes there are two whole groups, 7 is not greater than 8, and the batch commits. The first batch should therefore commit exactly when n is at least 8, for each n from 1 to 12.

I choose 0x5a there on purpose rather than the 0xff bytes of the padding test. An all-ones stream starts with the value 255, which is not below the initial range of 255, so no encoder produces it. On such a stream the remaining value can outgrow its range, and refilling at different moments may then drop different high bits. Comparing batches with ordinary reads on that input would test behaviour that the format does not define. A first byte of 0x5a is 90, well inside the range.

The same boundary test can carry on to the end of the data. The first 0x5a flag is false and leaves the range at 128 without a shift, and every later flag shifts one bit. The end marker therefore comes at flag 8n + 3. Reading at least 8n + 8 flags passes it for every n, so the test can require that the batched decoder has reached the marker as well as agreeing with the ordinary one along the way.

The padding test still gains something without decoding all-ones data in batches. After 8n + 1 flags, all bytes and the padding are used up and the marker is not yet set. A refill at that point must be refused, and is_past_end must still be false afterwards. The existing checks that follow then show that the next ordinary flag sets the marker as before, so the refusal has left no trace.

The limit of seven reads per refill deserves a worst case. A true bool with probability 255 splits a range of 255 at 254, which leaves a range of 1 and a shift of seven bits. The range is then 128, the next split is 127, and the shift is seven again. Seven such reads use 49 bits. From 42 spare bits the seventh read starts at exactly zero, which is still allowed. Random probabilities rarely line up that way, so an off-by-one in the refill threshold could survive them.

For that case I encode ten batches of such reads, which comes to 490 shifted bits and 63 bytes from the encoder. The first eight refills reach byte 50, inside the 60 bytes of whole groups, so all eight batches must commit. The remaining fourteen values then go through read_bool, which shows that the committed state can be picked up by the ordinary reads.

Mixing in the other direction is worth a test too, since a caller may read a few nodes in a batch and then a signed value normally. I repeat a seven-bit literal, a signed -17 and a tree leaf twenty times. The literal 0x5a comes out of a batch as 1011010, the signed value comes from read_optional_signed_value, and leaf 2 of SEG_TREE is a true with probability 30 followed by a false with probability 90. Twenty rounds make the stream long enough for early batches to commit, while the last ones can fall back.

All of this only adds checks, and the existing assertions keep their meaning. The helper needs std::span and std::min, so the includes have to grow accordingly. How the decoder loads its tail bytes is defined in its source file, and I rely on the header's description of it: after a failed commit the ordinary reads handle the end of the data. If one of these checks fails, the fault is in that promise and not in the test streams, which come from the encoder or are valid by construction.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "../src/vp8/tables.h"
 #include "core_media/vp8/bool_coder.h"
@@ -11,6 +14,28 @@
 using core_media::vp8::DecodingError;
 using core_media::vp8::bool_coder::ArithmeticDecoder;
 using core_media::vp8::bool_coder::ProbTreeNode;
+
+constexpr std::size_t BATCH = ArithmeticDecoder::READS_PER_REFILL;
+
+struct Batch {
+    std::vector<bool> bits;
+    bool committed = false;
+};
+
+// Reads at most BATCH bools as one batch, and again with the ordinary reads when
+// the commit fails. Probability 128 is read as a flag (the split is the same).
+Batch read_batch(ArithmeticDecoder& d, std::span<const std::uint8_t> probs) {
+    Batch batch;
+    ArithmeticDecoder::State s = d.load();
+    d.refill(s);
+    for (std::uint8_t p : probs) batch.bits.push_back(p == 128 ? d.fast_flag(s) : d.fast_bool(s, p));
+    batch.committed = d.commit(s);
+    if (!batch.committed) {
+        batch.bits.clear();
+        for (std::uint8_t p : probs) batch.bits.push_back(p == 128 ? d.read_flag() : d.read_bool(p));
+    }
+    return batch;
+}
 
 TEST(Vp8BoolCoder, RoundTripsRandomBoolsForEveryTailLength) {
     std::mt19937 rng(1);
@@ -30,6 +55,19 @@
         ArithmeticDecoder d;
         ASSERT_TRUE(d.init_bytes(bytes.data(), bytes.size()));
         for (auto [v, p] : values) ASSERT_EQ(d.read_bool(p), v) << "count " << count;
+        // The same partition once more, in batches.
+        std::vector<std::uint8_t> probs;
+        for (const auto& value : values) probs.push_back(value.second);
+        ArithmeticDecoder batched;
+        ASSERT_TRUE(batched.init_bytes(bytes.data(), bytes.size()));
+        for (std::size_t at = 0; at < probs.size(); at += BATCH) {
+            const std::size_t size = std::min(BATCH, probs.size() - at);
+            const Batch batch = read_batch(batched, std::span(probs).subspan(at, size));
+            for (std::size_t i = 0; i < size; ++i) {
+                ASSERT_EQ(batch.bits[i], values[at + i].first) << "count " << count;
+            }
+        }
+        EXPECT_EQ(batched.is_past_end(), d.is_past_end()) << "count " << count;
     }
 }
 
@@ -58,6 +96,27 @@
     EXPECT_FALSE(d.is_past_end());
 }
 
+TEST(Vp8BoolCoder, BatchesMixWithOrdinaryReads) {
+    const std::uint8_t probs[3] = {30, 200, 90};
+    vp8_test::BoolEncoder enc;
+    for (int i = 0; i < 20; ++i) {
+        enc.literal(0x5a, 7);
+        enc.optional_signed(-17, 7);
+        enc.tree(vp8_test::SEG_TREE, probs, 2);
+    }
+    auto bytes = enc.finish();
+    ArithmeticDecoder d;
+    ASSERT_TRUE(d.init_bytes(bytes.data(), bytes.size()));
+    const std::vector<std::uint8_t> flags(7, 128);
+    const std::vector<std::uint8_t> path = {probs[0], probs[2]};  // the nodes on the way to leaf 2
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(read_batch(d, flags).bits, (std::vector<bool>{true, false, true, true, false, true, false})) << i;
+        EXPECT_EQ(d.read_optional_signed_value(7), -17) << i;
+        EXPECT_EQ(read_batch(d, path).bits, (std::vector<bool>{true, false})) << i;
+    }
+    EXPECT_FALSE(d.is_past_end());
+}
+
 TEST(Vp8BoolCoder, EmptyPartitionHasNoInitData) {
     ArithmeticDecoder d;
     auto r = d.init({}, 0);
@@ -76,10 +135,35 @@
         ASSERT_TRUE(d.init_bytes(bytes.data(), n));
         for (std::size_t i = 0; i < 8 * n + 1; ++i) d.read_flag();
         EXPECT_FALSE(d.is_past_end()) << n;
+        // A refused batch does not set the marker.
+        ArithmeticDecoder::State s = d.load();
+        d.refill(s);
+        EXPECT_FALSE(d.commit(s)) << n;
+        EXPECT_FALSE(d.is_past_end()) << n;
         EXPECT_FALSE(d.read_flag());
         EXPECT_TRUE(d.is_past_end()) << n;
         EXPECT_EQ(d.read_literal(8), 0);
         EXPECT_EQ(d.read_bool(1), false);
+    }
+}
+
+// The first refill takes seven bytes, so the first batch needs two whole groups.
+TEST(Vp8BoolCoder, BatchCommitsOnlyWithinWholeGroups) {
+    const std::vector<std::uint8_t> flags(BATCH, 128);
+    for (std::size_t n = 1; n <= 12; ++n) {
+        const std::vector<std::uint8_t> bytes(n, 0x5a);
+        ArithmeticDecoder batched, plain;
+        ASSERT_TRUE(batched.init_bytes(bytes.data(), n));
+        ASSERT_TRUE(plain.init_bytes(bytes.data(), n));
+        for (std::size_t at = 0; at < 8 * n + 8; at += BATCH) {
+            const Batch batch = read_batch(batched, flags);
+            if (at == 0) {
+                EXPECT_EQ(batch.committed, n >= 8) << n;
+            }
+            for (bool bit : batch.bits) ASSERT_EQ(bit, plain.read_flag()) << n << " " << at;
+            EXPECT_EQ(batched.is_past_end(), plain.is_past_end()) << n << " " << at;
+        }
+        EXPECT_TRUE(batched.is_past_end()) << n;
     }
 }
 
@@ -101,6 +185,23 @@
     }
 }
 
+// A true with probability 255 leaves a range of 1 and shifts out seven bits, the
+// most a read can take; a full batch of them must still fit one refill.
+TEST(Vp8BoolCoder, BatchOfLongestReadsFitsOneRefill) {
+    const std::vector<std::uint8_t> probs(BATCH, 255);
+    vp8_test::BoolEncoder enc;
+    for (std::size_t i = 0; i < 10 * BATCH; ++i) enc.put(true, 255);
+    auto bytes = enc.finish();
+    ArithmeticDecoder d;
+    ASSERT_TRUE(d.init_bytes(bytes.data(), bytes.size()));
+    for (int i = 0; i < 8; ++i) {
+        const Batch batch = read_batch(d, probs);
+        EXPECT_TRUE(batch.committed) << i;
+        EXPECT_EQ(batch.bits, std::vector<bool>(BATCH, true)) << i;
+    }
+    for (std::size_t i = 0; i < 2 * BATCH; ++i) EXPECT_TRUE(d.read_bool(255)) << i;
+}
+
 TEST(Vp8Errors, DisplayTexts) {
     using K = DecodingError::Kind;
     EXPECT_EQ(DecodingError::short_read().message(), "IO error: failed to fill whole buffer");
